The strict reader's tests cover the end of a saved state text thinly. A state can be stored with no last block, with a last block from before the credits log, or with both members. Please check that each of these reads back with the right tip, also at the largest numbers, with blanks after it, and behind an old key that holds a brace. Damaged tip numbers, stray bytes after the text, and a cut text filled back to its full length must be refused. A node restarts from this text, so a misread end would put it in the wrong place.

The strict reader has one job: it accepts a whole saved state and refuses everything else. The end of the text is where its format varies, because a state can be saved with no tip, with a `last_block` only, or with a `last_block` and a `last_credit`. The present checks touch these forms one at a time and by hand, so a property checked for one form is not necessarily checked for the others.

The case about the tip shows this well. It builds its expected text and its `old` text with the same expression, `state.serialize().substr(0, state.serialize().size() - 1)` plus a literal that supplies the closing brace again. It then checks that `old` gives a credit of 0 and that a `last_credit` of `x` is refused. Both are good checks, but another form or another damaged number would mean copying that expression once more.

I therefore start with a small helper, `with_members`, which places given members before the closing brace of `serialize()`. The two hand-built strings in the tip case can use it and keep exactly the same content. For example, `old` still ends in `"last_block":{"index":7,"hash":"ab12"}}`, only now the last brace comes from the helper. The comparison with `serialize_with_tip` keeps its literal members, so the format stays pinned by text written in the test and not by the function under test.

Beside it I want one list of the tails a saved state can carry, each with the tip the reader should find. `saved_tails` holds four: no members, a `last_block` alone, a `last_block` with a `last_credit` of 5, and one whose index and credit are both 18446744073709551615. The fourth is a boundary value of the third form. It matters because both fields are `uint64_t`, and a reader that went through a signed type would fail on it while passing with 7 and 5.

I considered looping over tips and calling `serialize_with_tip` for each. That would leave out the form from before the credits log, because the function writes `last_credit` whenever it has a tip. Storing the members as text covers the old form as well, and the expected tip next to it makes the implied credit of 0 explicit.

The first use of the list is a plain read. Each tail is read with nothing after it, with a newline, and with a space and a newline, since the declaration of `parse_saved` allows trailing blanks. The tip starts as `StateTip{1, "x", 9}`, so an old value shows up if the reader fails to overwrite or clear it. For the tail with no members the expected result is an empty optional. For the `last_block` alone it is index 7, hash `ab12` and credit 0, not the 9 that was there before.

The other half of that rule is that only blanks may follow. For each tail I append an `x`, a second closing brace and a NUL byte in turn, and expect a refusal. The brace is worth having because the text already ends in one or more braces, and a reader that skipped closing braces loosely would accept one too many. The NUL byte is not a blank, so it belongs with the refusals.

Cuts need a different addition. The loop there passes `text.substr(0, length)` for each proper prefix, so the string always gets shorter. Repeating it for the shorter tails would prove little, because with the same index and hash their proper prefixes are also prefixes of the longest form. What it does not cover is a text whose end is lost but whose length is intact, because something else fills the space. A size comparison would not notice that damage.

So at each cut I also fill the lost part with spaces, newlines or NUL bytes, up to `text.size()`. Take a cut just before the final brace. Today the loop passes the text without that brace and expects a refusal. With the filler, the reader also gets the same text with a blank or a NUL byte where the brace was. Blanks are tolerated after a whole text, but they must not stand in for its missing end. No filler contains a brace, so no filled text can be whole, and the expectation holds at each length, including zero.

For damaged tip members, `x` is a weak sample because it contains no digit at all. I add an index of 18446744073709551616, which is one past the maximum, and a `last_credit` that is empty, signed, one past the maximum, or followed by a comma. Together with the fourth tail this pins the limit from both sides: 18446744073709551615 reads back exactly, and the next number is refused. I assert only the refusal here. The declaration does not say plainly what the tip holds after a text that names its last block but is damaged later, and a test should not settle that silently.

The last place is the case with the key `RUZ!}000`. Its text ends right after the maps, so nothing checks that the reader still finds a tip after walking past the brace inside the quotes. Running the same text with each tail closes that. With the third tail, the balance of `b` must be 2, its nonce 1, and the tip index 7, hash `ab12`, credit 5. The tail with no members gives the text used today, so the existing checks on `b` are kept, and the tip is now expected to be empty there.

All of this stays inside the tests and uses `parse_saved`, `serialize` and the comparison that `StateTip` already defines. I expect the reader to satisfy these checks as it stands, since they follow from its declared contract, though they still have to be run. The messages print the text, the members or the cut length, so a failure inside a loop points to the input that caused it.

@@ -30,13 +30,39 @@
   EXPECT_EQ(a.nonces, b.nonces);
 }
 
+// The text of `state` with `members` placed before its closing brace.
+std::string with_members(const State& state, const std::string& members) {
+  const std::string text = state.serialize();
+  return text.substr(0, text.size() - 1) + members + "}";
+}
+
+// What a saved state can carry after its maps, and the tip the strict reader finds there.
+struct SavedTail {
+  std::string members;
+  std::optional<StateTip> tip;
+};
+
+// No tip, a last_block from before the credits log, a last_block with its last_credit, and the
+// same two members at the largest uint64 value.
+std::vector<SavedTail> saved_tails() {
+  const std::string block = ",\"last_block\":{\"index\":7,\"hash\":\"ab12\"}";
+  return {
+      {"", std::nullopt},
+      {block, StateTip{7, "ab12", 0}},
+      {block + ",\"last_credit\":5", StateTip{7, "ab12", 5}},
+      {",\"last_block\":{\"index\":18446744073709551615,\"hash\":\"ab12\"}"
+       ",\"last_credit\":18446744073709551615",
+       StateTip{18'446'744'073'709'551'615ULL, "ab12", 18'446'744'073'709'551'615ULL}},
+  };
+}
+
 TEST(StateTextTest, TheTipIsOneMoreMemberThatOldReadersIgnore) {
   const State state = sample();
   // Tip members are index 7, hash "ab12" and credit 5, so the expected text is serialize() with
   // its closing brace dropped, then ,"last_block":{"index":7,"hash":"ab12"},"last_credit":5}.
   const std::string text = state.serialize_with_tip(StateTip{7, "ab12", 5});
-  EXPECT_EQ(text, state.serialize().substr(0, state.serialize().size() - 1) +
-                      ",\"last_block\":{\"index\":7,\"hash\":\"ab12\"},\"last_credit\":5}");
+  EXPECT_EQ(text, with_members(state, ",\"last_block\":{\"index\":7,\"hash\":\"ab12\"}"
+                                      ",\"last_credit\":5"));
   // deserialize still reads the same maps from a text that carries the added members.
   expect_same(State::deserialize(text), state);  // the section reader
   std::optional<StateTip> tip;
@@ -47,13 +73,31 @@
   // With no tip, the text is exactly serialize(), byte for byte.
   EXPECT_EQ(state.serialize_with_tip(std::nullopt), state.serialize());
   // A file from before the credits log names no position in it: none included.
-  const std::string old = state.serialize().substr(0, state.serialize().size() - 1) +
-                          ",\"last_block\":{\"index\":7,\"hash\":\"ab12\"}}";
+  const std::string old = with_members(state, ",\"last_block\":{\"index\":7,\"hash\":\"ab12\"}");
   ASSERT_TRUE(State::parse_saved(old, tip).has_value());
   // A last_block without last_credit still gives a tip, with its credit set to 0.
   EXPECT_EQ(tip, (StateTip{7, "ab12", 0}));
   // A last_credit that is not a number refuses the whole text, not just the tip.
   EXPECT_FALSE(State::parse_saved(old.substr(0, old.size() - 1) + ",\"last_credit\":x}", tip));
+}
+
+TEST(StateTextTest, EachTailReadsBackWithItsTip) {
+  for (const SavedTail& tail : saved_tails()) {
+    const std::string text = with_members(sample(), tail.members);
+    for (const std::string blanks : {"", "\n", " \n"}) {
+      // The tip starts filled, so a value left over from an earlier read would show.
+      std::optional<StateTip> tip = StateTip{1, "x", 9};
+      const auto read = State::parse_saved(text + blanks, tip);
+      ASSERT_TRUE(read.has_value()) << text;
+      expect_same(*read, sample());
+      EXPECT_EQ(tip, tail.tip) << text;
+    }
+    // Only blanks may follow the closing brace.
+    for (const char extra : {'x', '}', '\0'}) {
+      std::optional<StateTip> tip;
+      EXPECT_FALSE(State::parse_saved(text + extra, tip).has_value()) << text;
+    }
+  }
 }
 
 TEST(StateTextTest, AFileWithoutTheTipReadsWithNone) {
@@ -75,6 +119,12 @@
   // therefore fails outright instead of reading as a smaller ledger.
   for (size_t length = 0; length < text.size(); ++length) {
     EXPECT_FALSE(State::parse_saved(text.substr(0, length), tip).has_value()) << length;
+    // Filler that restores the length does not restore the text: blanks are allowed only after a
+    // whole one, and NUL bytes nowhere.
+    for (const char filler : {' ', '\n', '\0'}) {
+      const std::string filled = text.substr(0, length) + std::string(text.size() - length, filler);
+      EXPECT_FALSE(State::parse_saved(filled, tip).has_value()) << length;
+    }
   }
 }
 
@@ -104,16 +154,33 @@
   }
 }
 
+TEST(StateTextTest, DamagedTipMembersAreRefused) {
+  const std::string block = ",\"last_block\":{\"index\":7,\"hash\":\"ab12\"}";
+  // Each tail breaks one rule: an index one past the uint64 maximum, then a last_credit that is
+  // empty, signed, one past the maximum, or followed by a comma.
+  for (const std::string& members :
+       {std::string(",\"last_block\":{\"index\":18446744073709551616,\"hash\":\"ab12\"}"),
+        block + ",\"last_credit\":", block + ",\"last_credit\":-5",
+        block + ",\"last_credit\":18446744073709551616", block + ",\"last_credit\":5,"}) {
+    std::optional<StateTip> tip;
+    EXPECT_FALSE(State::parse_saved(with_members(sample(), members), tip).has_value()) << members;
+  }
+}
+
 TEST(StateTextTest, KeysWrittenByOlderNodesStillReadWhole) {
   // A brace inside a key broke the section reader; the strict reader walks
-  // the quotes, so such a file from before the key check loses nothing.
-  const std::string text =
-      "{\"balances\":{\"RUZ!}000\":0,\"b\":2},\"staked\":{},\"nonces\":{\"b\":1}}";
-  std::optional<StateTip> tip;
-  const auto read = State::parse_saved(text, tip);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->get_balance("b"), 2u);
-  EXPECT_EQ(read->get_nonce("b"), 1u);
+  // the quotes, so such a file from before the key check loses nothing,
+  // and a tip behind the key is found as well.
+  const std::string maps =
+      "{\"balances\":{\"RUZ!}000\":0,\"b\":2},\"staked\":{},\"nonces\":{\"b\":1}";
+  for (const SavedTail& tail : saved_tails()) {
+    std::optional<StateTip> tip;
+    const auto read = State::parse_saved(maps + tail.members + "}", tip);
+    ASSERT_TRUE(read.has_value()) << tail.members;
+    EXPECT_EQ(read->get_balance("b"), 2u);
+    EXPECT_EQ(read->get_nonce("b"), 1u);
+    EXPECT_EQ(tip, tail.tip) << tail.members;
+  }
 }
 
 TEST(StateKeyTest, KeysTheStateTextCanCarry) {
